The test for inserting into a block whose gap is too short for the key entry claims that compaction moves both older records whole, but it looks at one byte of each. It should verify the complete contents of the block's three entries, so a partly copied record cannot pass.

The comment in this test says that the 0x11 and 0x33 checks show compaction moving both records whole, and the assertions do not support that. One reads the first byte of entry 0's record through `o.off(0)`, the other reads the byte at offset 171 of entry 2's record. Neither looks at the rest of the record or at the length in the key entry. Only the key at index 1 is compared, and the record inserted for key 2 is not read at all.

Suppose compaction copied only the first byte of entry 0's 16-byte record and left the other 15 bytes as zeros. `b[o.off(0)]` would still be 0x11 and the assertion would pass. Likewise, entry 2's record could be wrong anywhere before its last byte. The `o.check()` call probably does not help here, because it judges the block's structure and has no knowledge of which bytes a record should contain. With a comparison of the complete record, the first case yields one 0x11 followed by zeros against sixteen 0x11 bytes, and the test fails.

I want a small `OneBlock` helper that returns an entry's bytes as a vector, using the stored offset and the stored length. Comparing that vector with an expected one covers length and contents together, and a mismatch prints both sides. Sampling a few more positions would leave the same kind of hole, and a `memcmp` with a fixed size would ignore a wrong stored length. The expected values are 16 bytes of 0x11, 8 bytes of 2 for the new record, which has no name, and 172 bytes of 0x33. I also compare the keys at all three indexes, so that each record is tied to its key.

Because the helper trusts the stored offset and length, a damaged entry could send it outside the buffer. The soundness check before it therefore has to be an `ASSERT_EQ`, so the test stops there instead of reading on. The gap, free-byte and hole expectations stay as they are, since they pin down the space accounting and not the contents.

@@ -53,6 +53,12 @@
     xrbt_remove_record(&c);
   }
   uint32_t off(int i) { return xrbt_d_off(L, b.data(), i); }
+  // The bytes entry i designates, as many as its stored length says; only for a block that passes
+  // check().
+  std::vector<uint8_t> stored(int i) {
+    const uint8_t* p = b.data() + off(i);
+    return std::vector<uint8_t>(p, p + xrbt_d_len(L, b.data(), i));
+  }
   uint32_t brksize() { return xrbt_d_brksize(L, b.data()); }
   uint32_t freebytes() { return xrbt_d_freebytes(L, b.data()); }
   uint32_t firsthole() { return xrbt_d_firsthole(L, b.data()); }
@@ -142,12 +148,16 @@
   EXPECT_EQ(0u, o.firsthole());
   EXPECT_EQ(4u, o.brksize());
   EXPECT_EQ(4u, o.freebytes());
-  EXPECT_EQ(XRBT_BLK_OK, o.check());
-  // Key 2 sorts between 1 and 3; the 0x11 and 0x33 checks show compaction moved both records
-  // whole.
+  // The records are read through their stored offsets and lengths below, so stop if these are bad.
+  ASSERT_EQ(XRBT_BLK_OK, o.check());
+  // Key 2 sorts between 1 and 3; comparing length and every byte shows compaction moved both older
+  // records whole.
+  EXPECT_EQ(1u, xrbt_d_key(o.L, b, 0));
   EXPECT_EQ(2u, xrbt_d_key(o.L, b, 1));
-  EXPECT_EQ(0x11, b[o.off(0)]);
-  EXPECT_EQ(0x33, b[o.off(2) + 171]);
+  EXPECT_EQ(3u, xrbt_d_key(o.L, b, 2));
+  EXPECT_EQ(std::vector<uint8_t>(16, 0x11), o.stored(0));
+  EXPECT_EQ(std::vector<uint8_t>(8, 2), o.stored(1));
+  EXPECT_EQ(std::vector<uint8_t>(172, 0x33), o.stored(2));
 }
 
 TEST(XrbtDataBlock, PbNextKeyLookup) {
